The still-picture benchmarks ignore whether the work they time succeeds. If no frame can be made at the requested size, the logo does not fit, no stamped copy can be made, or the JPEG encoder fails, the run still prints an ordinary time. That time looks like a fast result but measures only a failure path or a picture without its logo. Each of these cases should make the affected benchmark report an error with the reason, without a time or a `jpeg_bytes` figure. Runs that succeed should keep measuring the same work.

Both benchmarks call `StampFrame` as a bare statement, and `BM_StampFrameAndJpeg` does the same with `EncodeJpeg`. Both functions return a `bool`, and `StillPath` also drops the one that comes back from `frame.Allocate`. So a failure anywhere along the path leaves no error message in the output. The loop keeps running, the library divides the elapsed time by the iteration count, and the result is printed like any other.

This matters more here than in ordinary code, because the failure paths are cheaper than the real work. A refused picture returns almost at once, so a broken encoder or a bad size shows up as a speed-up. A reader comparing two runs would probably take it for an improvement. The only hint today is a `jpeg_bytes` of 0, and `BM_StampFrame` does not have even that.

Take a width of 0 as a first example. `Allocate` accepts only usable, positive sizes, so it returns false and leaves the image empty. Under the present lines `StampFrame` then returns false on every iteration, `EncodeJpeg` leaves `jpeg` empty, and the benchmark reports a tiny time with `jpeg_bytes` at 0. With the new lines the constructor calls `SkipWithError` with "no frame of this size could be made", and the benchmark returns before its loop begins.

The second example is a frame of 120 by 90 with the 160 by 60 logo from `MakeLogo`. The logo is wider than the frame, so `StampFrame` returns false, but the timestamp is drawn all the same and the copy is a valid picture. Today that is timed and encoded without complaint, and even `jpeg_bytes` looks healthy although no logo was drawn. Afterwards the benchmark stops in its first iteration with "the logo does not fit the frame". This case convinces me that checking for an empty output is not enough and that the return value has to be used.

`StampFrame` gives no reason text, but its contract lets me tell its two failures apart. When no copy could be made, `stamped` is empty; when only the logo did not fit, `stamped` holds a picture. I put that distinction in one member of `StillPath`, `Stamp`, so both benchmarks report it the same way. `EncodeJpeg` can fill an error string, so I pass one and put its text in the message. I hand it over with `c_str()`, because some versions of the library accept only a `const char*` there.

I considered a single trial run before the loop, which would keep the timed body untouched. It would miss a failure that appears later, such as memory running out, and it would also warm the buffers and so change what the first iteration measures. Checking inside the loop costs one or two branches per iteration, which is negligible beside copying a whole frame. An `assert` is no better, since it disappears in the release builds where benchmarks are normally run, and aborting would lose the results of the remaining benchmarks.

In a range-based loop `SkipWithError` does not end the iteration by itself, so the benchmark function has to leave explicitly. I use `return` instead of `break`, because `break` would still reach the line that sets `jpeg_bytes` and attach a meaningless size to a failed run. The library permits an early return once an error has been set. The constructor has to take a non-const `benchmark::State&` for this, and both benchmarks already hold one.

There is no separate test to extend, but the behaviour is easy to pin down by temporarily registering the two sizes above. The zero width should give the frame message, 120 by 90 should give the logo message, and neither should show a time or `jpeg_bytes`. A size that holds the logo should still report both, with the same stamping and the same encoding at `kArchiveQuality` inside the loop.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/frame_image.h"
@@ -54,8 +55,13 @@
   CFrameImage stamped;
   CImageStamp stamp{[] { return StampTime{2024, 6, 1, 12, 34, 56}; }};
 
-  explicit StillPath(const benchmark::State& state) {
-    frame.Allocate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // When no frame of the size can be made, the benchmark is marked as failed and `frame` is
+  // left empty; the caller then returns without timing anything.
+  explicit StillPath(benchmark::State& state) {
+    if (!frame.Allocate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+      state.SkipWithError("no frame of this size could be made");
+      return;
+    }
     FillScene(frame);
     ImageSettings settings;
     settings.stampEnable = true;
@@ -66,22 +72,48 @@
     stamp.SetSettings(settings);
     stamp.SetLogo(MakeLogo(160, 60));
   }
+
+  // Stamps the frame into `stamped`. False, with the benchmark marked as failed, when the
+  // picture is not stamped in full: its time would not be the cost of a still picture.
+  bool Stamp(benchmark::State& state) {
+    if (stamp.StampFrame(frame, stamped)) {
+      return true;
+    }
+    // A logo that does not fit still leaves a copy with the timestamp.
+    state.SkipWithError(stamped.Empty() ? "no stamped copy could be made"
+                                        : "the logo does not fit the frame");
+    return false;
+  }
 };
 
 void BM_StampFrame(benchmark::State& state) {
   StillPath path(state);
+  if (path.frame.Empty()) {
+    return;
+  }
   for (auto _ : state) {
-    path.stamp.StampFrame(path.frame, path.stamped);
+    if (!path.Stamp(state)) {
+      return;
+    }
     benchmark::DoNotOptimize(path.stamped.Pixels());
   }
 }
 
 void BM_StampFrameAndJpeg(benchmark::State& state) {
   StillPath path(state);
+  if (path.frame.Empty()) {
+    return;
+  }
   std::vector<std::uint8_t> jpeg;
+  std::string error;
   for (auto _ : state) {
-    path.stamp.StampFrame(path.frame, path.stamped);
-    EncodeJpeg(path.stamped.View(), kArchiveQuality, jpeg);
+    if (!path.Stamp(state)) {
+      return;
+    }
+    if (!EncodeJpeg(path.stamped.View(), kArchiveQuality, jpeg, &error)) {
+      state.SkipWithError(("JPEG encoding failed: " + error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(jpeg.data());
   }
   state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
